Two windows of the program open at once lose each other's recent files. Each window saves the list as it alone knows it, so opening a document in one window, or dropping one that no longer opens, erases what the other window has saved since. Opening or dropping a document should change only that document's entry and leave the other window's entries in place, up to the list's usual length. When the user returns to a window, its File menu should also show the documents opened elsewhere. If the profile cannot be written, a window should keep its own list.

The recent files live in two places: the m_recentFiles member of the running program and the profile that every run of the program shares. OpenDocumentFile adds the document's path to m_recentFiles, opens the profile and calls WriteList. The handler given to SetRecentFiles does the same with Remove when a chosen file does not open. Neither of them looks at what the profile holds before it overwrites it.

That is harmless while one window runs. A second window is easy to get, though: the program can be started with a document name, and a click on a backup's notification starts it to show the history. I assume that nothing in main prevents a second process; that is probably so, but it should be checked. The list in memory is probably read once at start-up, so it goes out of date as soon as the other window saves.

Take two windows that both start with the list a, b. The second window opens c and saves c, a, b. The first window still holds a, b, so when it opens d it adds d to that and writes d, a, b. The entry c is gone from the profile, although nobody removed it. With the new code the first window reads c, a, b from the profile, puts d in front and writes d, c, a, b. That is four entries, which is exactly the length the application gives its list.

Removal fails in the same way. Suppose the profile holds c, a, b and the first window still holds a, b. The user chooses a there, and a no longer opens. At present the window removes a from its own list and writes b alone, which takes c away as well. With the new code it removes a from c, a, b and writes c, b.

The cause is therefore that a single change is saved as a whole, possibly outdated list. The remedy is to apply the change to the list as the profile holds it at that moment, save the result, and take it over as the window's own list. ChangeRecentFiles does this, with the change passed in as a lambda, so that Add and Remove follow the same steps and cannot drift apart. CProfile::Open gives a new QSettings each time, and a new QSettings checks the file on disk, so the read sees what another process has written.

Merging the two lists in memory would be the other obvious approach, and it would be wrong. If the other window has dropped a dead file, the union of both lists brings it back, and nothing in the lists says which of two entries is newer. The profile already has the latest order, so it should win. A lock between processes would close the short gap between reading and writing, but it seems too much for a convenience list. Two windows that save at the same instant can still overwrite each other.

SavedRecentFiles needs a list of the same length as the application's, and CRecentFileList does not expose its length. Repeating the number in this source file would create a second place to maintain. I copy the window's own list instead, remove its entries and then call ReadList. ReadList probably replaces the contents anyway, but starting from an emptied copy gives the right result whether it replaces or appends.

A profile that cannot be written needs separate treatment. Today such a window still collects its documents in memory, and the menu works until the program ends. If it re-read the profile before each change, it would fall back to the old saved list every time and could lose the document opened just before. SavedRecentFiles therefore returns the window's own list when isWritable says no, and the behaviour there stays as it is today.

Correct saving alone still leaves the first window's menu without c until that window itself opens or drops something. The user would notice this on switching back and opening the File menu. I connect to applicationStateChanged and reload the list when the application becomes active, which is the moment when another window may have done something. Watching the file would also work, but it would rebuild the menu in the background for no benefit.

The reload rebuilds the menu only if the saved list differs from the one in memory. With a single window the two are normally equal, so activation leaves the menu's entries alone. The connection uses the frame as its context object, because the lambda needs the frame and must not be called once the frame is gone.

The handler for a chosen recent file needs care. When OpenDocumentFile succeeds, it calls RefreshRecentFiles, which hands SetRecentFiles a new function while the old one is still running. The frame keeps that function in a member, so the running lambda is probably destroyed at that point, and the later use of m_pMainFrame reads a captured this that no longer safely exists. This hazard is already present on the success path.

The reload on activation would extend it to the failure path. While the warning box is open, the user can switch to another program and come back, and the reload can then replace both the function and the frame's list of paths, into which strPath may refer. The handler therefore copies this and the path into locals before it does anything else, and works only with those copies. Postponing the work with a timer would avoid the problem too, but the document would then open only after the menu command has returned, and code that triggers the command and checks the result at once would break.

What callers see stays almost the same. OpenDocumentFile still returns false without touching the list when the document does not open, and it still refreshes the menu only when there is a frame. The visible difference is that RecentFiles can now contain entries that another process has saved, which is the intention.

A test can play the second window by writing to the profile through a separate CRecentFileList. It should start with a, b, save c, a, b from outside, open d in the application, and expect d, c, a, b both in RecentFiles and in the profile. A second case should choose an entry whose file has been deleted and expect only that entry to disappear. A third should save a list from outside, make the application active again, and check the menu. A profile without write permission should keep two documents opened one after the other.

@@ -13,7 +13,51 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The recent files as the profile holds them now. Every window of the program, each a process
+// of its own, saves its list there, so the list a window has in memory may be out of date.
+// A profile that cannot be written does not hold this window's changes: its own list stands.
+CRecentFileList SavedRecentFiles(const CRecentFileList& own, QSettings& profile)
+{
+    if (!profile.isWritable())
+        return own;
+    // An emptied copy, for a list of the same length.
+    CRecentFileList saved = own;
+    for (const QString& strPath : own.Files())
+        saved.Remove(strPath);
+    saved.ReadList(profile);
+    return saved;
+}
+
+// Makes one change to the recent files as the profile holds them now, saves them and takes
+// them over, so that what another window has saved meanwhile is kept.
+template <typename TChange> void ChangeRecentFiles(CRecentFileList& recentFiles, TChange change)
+{
+    auto pProfile = CProfile::Open();
+    CRecentFileList changed = SavedRecentFiles(recentFiles, *pProfile);
+    change(changed);
+    changed.WriteList(*pProfile);
+    recentFiles = std::move(changed);
+}
+
+// Takes over what another window has saved; false when the list is the same as before.
+bool ReloadRecentFiles(CRecentFileList& recentFiles)
+{
+    auto pProfile = CProfile::Open();
+    CRecentFileList saved = SavedRecentFiles(recentFiles, *pProfile);
+    if (saved.Files() == recentFiles.Files())
+        return false;
+    recentFiles = std::move(saved);
+    return true;
+}
+
+} // namespace
 
 CMossvaleApp::CMossvaleApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -115,21 +159,31 @@
     m_pMainFrame->SetCommandHandler(ID_APP_ABOUT, [this] { OnAppAbout(); });
     // After Quit the user can still log in, or log in to another account.
     m_pMainFrame->SetCommandHandler(ID_FILE_LOGIN, [this] { RunLogin(); });
+    // Another window may have changed the recent files while the user was away from this one.
+    connect(this, &QGuiApplication::applicationStateChanged, m_pMainFrame.get(),
+            [this](Qt::ApplicationState eState) {
+                if (eState == Qt::ApplicationActive && ReloadRecentFiles(m_recentFiles))
+                    RefreshRecentFiles();
+            });
     RefreshRecentFiles();
 }
 
 void CMossvaleApp::RefreshRecentFiles()
 {
     m_pMainFrame->SetRecentFiles(m_recentFiles.Files(), [this](const QString& strPath) {
-        if (OpenDocumentFile(strPath)) {
-            m_pMainFrame->InitialUpdateViews();
+        // A refresh of the menu, by the opening or while the warning is up, replaces this
+        // function and the frame's list of paths: go on with copies of what is needed.
+        CMossvaleApp* const pApp = this;
+        const QString strChosen = strPath;
+        if (pApp->OpenDocumentFile(strChosen)) {
+            pApp->m_pMainFrame->InitialUpdateViews();
             return;
         }
-        QMessageBox::warning(m_pMainFrame.get(), Texts::AppName(), Texts::CannotOpenFile(strPath));
-        m_recentFiles.Remove(strPath);
-        auto pProfile = CProfile::Open();
-        m_recentFiles.WriteList(*pProfile);
-        RefreshRecentFiles();
+        QMessageBox::warning(pApp->m_pMainFrame.get(), Texts::AppName(),
+                             Texts::CannotOpenFile(strChosen));
+        ChangeRecentFiles(pApp->m_recentFiles,
+                          [&strChosen](CRecentFileList& files) { files.Remove(strChosen); });
+        pApp->RefreshRecentFiles();
     });
 }
 
@@ -155,9 +209,8 @@
 {
     if (!m_doc.OnOpenDocument(strPath))
         return false;
-    m_recentFiles.Add(m_doc.GetPathName());
-    auto pProfile = CProfile::Open();
-    m_recentFiles.WriteList(*pProfile);
+    ChangeRecentFiles(m_recentFiles,
+                      [this](CRecentFileList& files) { files.Add(m_doc.GetPathName()); });
     if (m_pMainFrame)
         RefreshRecentFiles();
     return true;
